On the drawing-utilities page, a picture larger than the view cannot be seen whole. The display scale offers fixed steps from 50 % to 300 %, and whatever lies past the view's right or bottom edge is cut off. Add a choice to the scale list, 全体を表示, that shows the entire picture, centred and as large as the view allows, and that follows later changes of the view's size. Dragging, the image coordinates and the marching dashes must stay correct there. The page should also show the scale in use, since it is no longer evident from the list. The fixed scales must look and behave as they do today.

The scale list is filled from five numbers, 0.5, 1.0, 1.5, 2.0 and 3.0, and the selected number goes straight to `setScale`. The scaled picture always has its top-left corner at the view's origin, and `screenRect` intersects it with `rect()`. Whatever falls outside that intersection is never shown, and the smallest step on offer is one half.

A photo of 4000×3000 in a view of 1000×750 shows the cost. At 50 % the scaled picture measures 2000×1500, so `screenRect` gives 1000×750. The last visible pixel, (999, 749), maps through `toImage` to (1998, 1498). The right half and the bottom half of the photo are out of reach for looking and for dragging.

One answer would be a smaller fixed step, such as 0.25. It would suit this photo in this view and fail for the next one, because the right number depends on both sizes. Scroll bars would make every part reachable but still never show the whole picture at once, and they would bring a moving origin to the fixed scales too. I prefer a mode in which the view works out the scale itself.

The mode needs a value in the list. Every real scale is above zero, so `kWholePicture`, which is 0.0, can stand for it as the item's data. The existing connection already passes the current item's data to `setScale`, so it needs no change. `setScale` notes whether that value was given and stores the number in `m_scale` only when it is a real scale. A zero never reaches `m_scale`, which matters because `toImage` divides by it.

I put the calculation in `render`, not in `setScale`. A scale computed at the moment of choice would be wrong after the next resize or the next picture. `render` is the function that rebuilds the surface, and its comment about a box kept through a resize tells me that a resize goes through it as well. `fitScale` therefore runs there, just before the picture is drawn, and returns at once when a fixed scale is chosen.

`fitScale` takes the smaller of the width ratio and the height ratio. For the 4000×3000 photo in the 1000×750 view both are 0.25, so the picture fills the view exactly. In a view of 1000×600 the ratios are 0.25 and 0.2, so the scale is 0.2 and the picture covers 800×600. A small picture is enlarged by the same rule, which is what "as large as the view allows" means. A null picture or an empty view leaves the scale as it was.

In that second view 200 columns are left over, and centring puts 100 of them on each side. That makes the origin a real quantity, where today it is a pair of zeros in the conversions. `ConvToImgX` and `ConvToScrnX`, like their Y counterparts, already take a screen origin, so I only have to hand them the right one. View point (180, 60) then becomes image point (400, 300), and a box whose left edge is 400 gets its dashes at view column 180.

To keep these places in agreement, one function, `pictureRect`, says where the scaled picture lies. `screenRect`, `toImage`, `render` and `marchDashes` all ask it. Today `screenRect` and `render` each spell out the same rectangle, and adding the centring to both separately would invite a mismatch between what is drawn and what the mouse hits.

For a fixed scale `pictureRect` returns the rectangle that is used now, with the same truncation and the origin at (0, 0). A picture 361 pixels wide at 0.5 is 180.5 pixels wide before truncation and stays at 180. The conversions receive zeros there as before, so positions at fixed scales come out unchanged.

In the new mode I round instead of truncating. With a picture 49 pixels wide in a view 512 wide, and the width as the tighter direction, dividing and multiplying back gives a hair less than 512 in double precision. Truncation would leave a bare column. A very flat picture is the other trap: 10000×3 in a view 1000 wide has a scale of 0.1 and a height of 0.3, which rounds to zero. Holding each side to at least one pixel keeps it visible.

The rubber band deserves care, since a second drawing must erase the first. The shape functions add the left and top of the screen rectangle they are given to every point, and the band probably gets `screenRect`. In this mode the entire picture lies inside the view, so the corner of `screenRect` is the picture's origin and the band lands where the mouse is. If the size changes during a drag, the scale is settled before `render` puts the band on the new surface, so on and off should use the same numbers.

A scale worked out this way will often be well below one half, and nearest-pixel drawing would then drop whole rows and columns of thin detail. I turn on `SmoothPixmapTransform` for this mode when it reduces the picture. The fixed scales keep their present drawing, including 50 %.

The view reports the scale through `OnScale`, a callback in the manner of `OnPosition`, and a new row on the page shows it as a percentage with one decimal, such as 25.0 %. The label is a local captured by the lambda, so the page needs no new member. Updating it from `render` could disturb the layout if its text set the column's width, but it shares the form's field column with the combo box, whose longest entry is probably wider. The new entry goes last in the list, so index 1 remains 100 % and the page starts as it does today.

A test can work through the page, which the gallery window creates as one of its tabs. It should choose the last entry, check the percentage for a known view size, resize the view and check it again. It should also move the mouse to the centred picture's corner and expect 0, 0 in the coordinate row. Returning to 100 % should put the picture back at the view's top-left corner, and a box dragged before a resize should have its dashes around the same part of the picture afterwards.

@@ -79,7 +79,12 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { marchDashes(); });
     }
 
+    // Given to setScale in place of a scale, this shows the whole picture. Real scales are above
+    // zero, so the value cannot be mistaken for one.
+    static constexpr double kWholePicture = 0.0;
+
     std::function<void(int, int)> OnPosition;  // image coordinates under the mouse
+    std::function<void(double)> OnScale;       // the scale in use, after each rendering
     Shape shape = shapeRectangle;
     COLORREF dashA = 0x000000;
     COLORREF dashB = 0xFFFFFF;
@@ -92,9 +97,14 @@
         render();
     }
 
+    // Shows the picture at a fixed scale, or, for kWholePicture, as large as the view allows, which
+    // then follows the view's size and the picture.
     void setScale(double scale)
     {
-        m_scale = scale;
+        m_wholePicture = scale == kWholePicture;
+        // For the whole picture, render works the scale out itself.
+        if (!m_wholePicture)
+            m_scale = scale;
         // Clearing the box before render means render leaves the timer stopped.
         m_box = QRect();
         render();
@@ -158,16 +168,42 @@
     }
 
 private:
+    // Sets the scale at which the whole picture just fits the view. A fixed scale is left alone.
+    void fitScale()
+    {
+        if (!m_wholePicture || m_picture.isNull() || size().isEmpty())
+            return;
+        // The tighter direction decides: a 4000×3000 picture in a 1000×600 view could take 0.25
+        // across but only 0.2 down, so it is shown at 0.2.
+        m_scale = qMin(double(width()) / m_picture.width(), double(height()) / m_picture.height());
+    }
+
+    // Where the scaled picture lies in the view, including any part beyond the view's edges. Its
+    // top-left corner is the screen origin of all coordinate conversions.
+    QRect pictureRect() const
+    {
+        // A fixed scale keeps the picture in the top-left corner.
+        if (!m_wholePicture)
+            return QRect(0, 0, int(m_picture.width() * m_scale), int(m_picture.height() * m_scale));
+        // Rounded, because the product can fall just short of the view's size: 512 / 49.0 * 49 is
+        // slightly below 512. A very flat or narrow picture keeps at least one pixel.
+        const int scaledWidth = qMax(1, qRound(m_picture.width() * m_scale));
+        const int scaledHeight = qMax(1, qRound(m_picture.height() * m_scale));
+        // The space left over in one direction is shared between both sides.
+        return QRect((width() - scaledWidth) / 2, (height() - scaledHeight) / 2, scaledWidth, scaledHeight);
+    }
+
     QRect screenRect() const
     {
         // Example: a 360×260 picture at scale 1.5 covers 540×390, cut down to whatever part of the
         // view is visible.
-        return QRect(0, 0, int(m_picture.width() * m_scale), int(m_picture.height() * m_scale)) & rect();
+        return pictureRect() & rect();
     }
 
     QPoint toImage(const QPoint& p) const
     {
-        return QPoint(ConvToImgX(p.x(), 0, 0, m_scale), ConvToImgY(p.y(), 0, 0, m_scale));
+        const QPoint origin = pictureRect().topLeft();
+        return QPoint(ConvToImgX(p.x(), origin.x(), 0, m_scale), ConvToImgY(p.y(), origin.y(), 0, m_scale));
     }
 
     // The scaled picture on a surface of the view's size.
@@ -181,9 +217,16 @@
         m_surface = QImage(size(), QImage::Format_RGB32);
         m_surface.fill(palette().window().color());
         QPainter painter(&m_surface);
-        painter.drawImage(QRect(0, 0, int(m_picture.width() * m_scale), int(m_picture.height() * m_scale)),
-                          m_picture);
+        // The scale has to be settled before anything is placed by it: the picture here, and the
+        // band and the dashes afterwards.
+        fitScale();
+        // A large picture fitted into the view can shrink a great deal, and taking the nearest
+        // pixels would then drop thin lines. The fixed scales keep their plain pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_wholePicture && m_scale < 1.0);
+        painter.drawImage(pictureRect(), m_picture);
         painter.end();
+        if (OnScale)
+            OnScale(m_scale);
         // A box kept through a resize gets its dashes back on the new surface.
         if (!m_box.isNull())
             m_timer.start();
@@ -241,15 +284,18 @@
         UniqueDC dc(CreateImageDC(&m_surface));
         // The box's inclusive corners are turned into view pixels at the current scale, and the
         // dashes are drawn in the two chosen colours.
-        _BlinkBox(dc.get(), ConvToScrnX(m_box.left(), 0, 0, m_scale), ConvToScrnY(m_box.top(), 0, 0, m_scale),
-                  ConvToScrnX(m_box.right(), 0, 0, m_scale), ConvToScrnY(m_box.bottom(), 0, 0, m_scale), dashA,
-                  dashB);
+        const QPoint origin = pictureRect().topLeft();
+        _BlinkBox(dc.get(), ConvToScrnX(m_box.left(), 0, origin.x(), m_scale),
+                  ConvToScrnY(m_box.top(), 0, origin.y(), m_scale),
+                  ConvToScrnX(m_box.right(), 0, origin.x(), m_scale),
+                  ConvToScrnY(m_box.bottom(), 0, origin.y(), m_scale), dashA, dashB);
         update();
     }
 
     QImage m_picture;
     QImage m_surface;
     double m_scale = 1.0;
+    bool m_wholePicture = false;  // m_scale follows the view's size
     QPoint m_start, m_end;
     bool m_dragging = false;
     QRect m_box;  // image coordinates of the last box, null when none
@@ -282,10 +328,19 @@
     m_scale = new QComboBox(this);
     for (double scale : {0.5, 1.0, 1.5, 2.0, 3.0})
         m_scale->addItem(QStringLiteral("%1 %").arg(scale * 100), scale);
+    // Last, so that the fixed scales keep their places in the list.
+    m_scale->addItem(tr("全体を表示"), View::kWholePicture);
     // Entry 1 is 1.0, the same as View's starting m_scale.
     m_scale->setCurrentIndex(1);
     form->addRow(tr("表示倍率:"), m_scale);
     connect(m_scale, &QComboBox::activated, this, [this](int) { m_view->setScale(m_scale->currentData().toDouble()); });
+
+    // The list does not tell the scale while the whole picture is shown, so it has a row of its own.
+    auto* scaleInUse = new QLabel(this);
+    form->addRow(tr("実際の倍率:"), scaleInUse);
+    m_view->OnScale = [scaleInUse](double scale) {
+        scaleInUse->setText(QStringLiteral("%1 %").arg(scale * 100, 0, 'f', 1));
+    };
 
     m_position = new QLabel(this);
     form->addRow(tr("画像座標:"), m_position);
